Scripts can load one asset per call from the catalog, by key or by location, but they cannot ask for an asset's sub-assets, such as the sprites of an atlas, although the C++ catalog offers this. Give scripts `Engine.Catalog.LoadAssets(key, type)` and `LoadAssetsAt(location, type)`, whose operations yield a list of the requested kind. A key the catalog does not have should give a failed operation, as other loads do.

The script side of `Catalog` registers `LoadAsset` and `LoadAssetAt`, and both end in `Catalog::LoadAsset`, which produces one asset. The C++ class also has `Catalog::LoadAssets`, which takes a location and an element type and produces a `std::vector<Ref<Asset>>`, but no script name leads to it. A script that wants an atlas's sprites therefore has to load the atlas as a single asset and work from there. The result conversion for scripts probably already turns such a vector into a Lua list, since it handles each result type separately, but I still have to check that.

`LoadAssetsAt` is the easy half. The binding receives a `Location&` while the catalog wants a shared pointer, so I copy the location into a new owner, exactly as `LoadAssetAt` does. The copy should not cost a second load, because the catalog shares one operation per location and type, and its location hash is equal for equal locations.

The key form needs more thought, because `Catalog::LoadAssets` has no overload for keys. Locating with the element type alone is not enough: an atlas is probably catalogued as an atlas, so asking for its key as `Sprite` may find nothing. Locating with `Any` alone is not right either, since a key can have several locations and the first may be of another kind than the one that answers the element type directly. I therefore ask for the element type first and fall back to `Any`. If both lookups return null, I pass the key to `Catalog::LoadAsset`, which gives a failed operation with "Invalid key: ..." for a key that no locator has. That keeps the catalog's own error text and avoids handing a null location to `Catalog::LoadAssets`.

Take a key whose only location is an atlas, with the type "Sprite". Today `LoadAssets` does not exist for scripts, and `LoadAssetAt` on that location with "Sprite" asks for one asset. With the new function, if the typed lookup returns null, the second lookup finds the atlas and `Catalog::LoadAssets` is asked for its `Sprite` elements. For a key like "Assets/none.png" that no catalog has, both lookups return null and the script gets a failed operation whose error starts with "Invalid key:". It can handle this the same way as a failed `LoadAsset`.

I make the type a plain `std::string` rather than an optional one, because the C++ function has no default element type and a list load without a kind says little about what should come back. The name still goes through `TypeNamed`, so spelling rules match the single loads. Tests should pin down the list for an atlas by key and by location, a key with a location of the element type itself, and the failed operation for an unknown key. The existing names and their arguments stay as they are, so current scripts are unaffected.

@@ -124,6 +124,23 @@
   // location is copied into a new owner that does not depend on the script's object.
   return Wrap(Catalog::LoadAsset(std::make_shared<Location>(l), TypeNamed(type)));
 }
+// Loads an asset with its sub-assets of one kind; the result is a list. For an atlas and "Sprite"
+// it holds the atlas's sprites. The type is required here, since it says what the list is made of.
+Op LoadAssets(std::string key, std::string type) {
+  const ResultType element = TypeNamed(type);
+  // A location that answers the element type itself comes first. An atlas may be listed only under
+  // its own type, so without such a location the first one of any type is taken.
+  auto location = Catalog::Locate(key, element);
+  if (!location) location = Catalog::Locate(key);
+  // The catalog has no list load by key. The single load of an unknown key gives the usual failed
+  // operation with "Invalid key: ...", so scripts see the same error from both.
+  if (!location) return Wrap(Catalog::LoadAsset(key, element));
+  return Wrap(Catalog::LoadAssets(location, element));
+}
+// The same for a location the script holds already, copied for the reason given in LoadAssetAt.
+Op LoadAssetsAt(Location& l, std::string type) {
+  return Wrap(Catalog::LoadAssets(std::make_shared<Location>(l), TypeNamed(type)));
+}
 Op InstantiateKey(std::string key, Transform* parent, std::optional<bool> worldSpace) {
   return Wrap(Catalog::Instantiate(key, parent, worldSpace.value_or(false), true));
 }
@@ -309,6 +326,8 @@
       .staticProperty<&Initialized>("initialized")
       .staticMethod<&LoadAsset>("LoadAsset")
       .staticMethod<&LoadAssetAt>("LoadAssetAt")
+      .staticMethod<&LoadAssets>("LoadAssets")
+      .staticMethod<&LoadAssetsAt>("LoadAssetsAt")
       .staticMethod<&InstantiateKey>("Instantiate")
       .staticMethod<&ReleaseInstance>("ReleaseInstance")
       .staticMethod<&LoadScene>("LoadScene")
